The Writer tests say too little about which documents are open, in which order, and which file each stands for. The ordering test opens a, b and c in turn, so a list sorted by name would pass it. The test for closing an inactive document keeps the newest one active, so always activating the newest would pass too. Please strengthen both, and cover the list after failed opens, activation, SaveAs, closing and reopening. Also cover same-named files in two folders, and SaveAs to accented names, repeated, and with the source reopened. Existing expectations must keep holding.

The tests around the document list mostly look at it through a narrow window: a count, one item, or the active document. That is enough to notice a missing document, but not enough to notice that the wrong one is missing or that the survivors have changed places. Word numbers its documents from 1, and WriterWord promises the most recently opened first, with the same object for the same document while it is open. The tests should therefore be able to state that whole list in one expectation.

The clearest weakness is in ItemsAreOneBasedNewestFirstAndStayTheSameObjects. It opens a.rtf, b.rtf and c.rtf in that sequence and expects c, b, a. That is newest first, but it is also the names in descending order. An implementation that sorted by name would give c, b, a as well and pass, although it would be wrong for any other sequence of opening.

A second sequence separates the two rules. If b.rtf, c.rtf and a.rtf are opened in that order, newest first gives a, c, b. Sorting names downwards gives c, b, a, and sorting them upwards gives a, b, c, so neither matches. I keep the existing sequence with its explicit item checks and put the new sequence in a test of its own, because the numbering and the meaning of the order are two behaviours.

ClosingAnotherDocumentKeepsTheActiveOne has the same kind of blind spot. It opens a and b, activates b and closes a. The expected active document is b, but b is then also the newest and the only document left. Code that activated the newest remaining document after every Close would return b and pass. With a third document c opened after b, that faulty rule returns c while the right answer is still b, so the same expectation begins to tell them apart.

To state the list I want a small fixture member, OpenDocuments, that reads DocumentsCount and then DocumentsItem from 1 up to that count, and returns the shared pointers in that order. Comparing the result with ElementsAre checks size, order and object identity together. Comparing names instead would be easier to read on failure, but it would lose identity, and two files with the same name in different folders would look alike.

The helper relies on the numbering being right, so I do not let it replace the explicit checks of items 1, 2 and 3. In that test it takes the place of the bare count of 3, since a list of exactly three elements implies the count. The list is then read once as a whole and once item by item, which gives the promise in the test's name, that items stay the same objects, two readings to compare. In CloseRemovesTheDocumentForGood the count of 1 and the check of item 1 become a single list holding b, which says the same thing.

Failed opens deserve a case with other documents present. With a and b open, I try a missing file and then a folder, and expect both calls to raise WordError and the list to remain b, a. I do not assert the active document there, because the interface does not say what a failed load does to it, and a test should not invent that rule.

Two files called a.rtf in different folders are worth opening together too. DocumentsOpen has to recognise a file that is already open, and matching it by name alone would be an easy mistake. With both open I expect two different objects, the same Name for each, and a Path that tells them apart.

Activation and order are separate notions in WriterWord: the list follows opening, while ActiveDocument follows what the user works in. A loop that activates a, b and c in turn can check both after each step. The active document changes each time, and the list stays c, b, a. If activation moved a document to the front, activating a would already give a, c, b and fail.

SaveAs changes which file a document stands for, so it needs the most new cases. When b of three documents is saved as z.rtf, its name changes but the list must still be c, b, a with the same objects. The name z.rtf is chosen because it sorts after the others, so a list ordered by name would put b first. Saving twice, to first.rtf and then to second.rtf, should leave both files holding the text and the one document answering to second.rtf.

The source file matters as well. After a.rtf is saved as copy.rtf, a.rtf should still hold exactly the text that MakeRtf wrote, and opening it should give a second document rather than the one that has moved on. The Word interface says that from SaveAs on the document is the new file, and this test checks the consequence for the old one. I expect the reopened document as item 1 and the saved one as item 2, because the reopened one is newer.

A target with a blank in its folder, an accented letter and a percent sign is the remaining SaveAs case. The path probably passes through a URL on its way to the office and back, so an escaping mistake would show in Name, in Path or in the file on disk. The test checks all three: the text is readable at the requested path, Name is "Bericht über 50%.rtf", and Path is the "my work" folder.

Refused saves should leave the list alone. FailsForOtherFormatsAndUnwritablePaths already checks the name afterwards, so I add the folder and the list with its single document. In FailsOverTheFileOfAnotherOpenDocument the document opened from bPath is currently discarded. Keeping it as b lets the test check that it still answers to b.rtf and that the list is b, a after the refusal.

The last cases concern what Close does to positions. Closing the middle one of three documents should leave c, a, with a now item 2 and item 3 raising WordError. Closing a.rtf and opening it again while b stays open should put the new object first, because it is now the most recently opened. All of this uses the calls and the shared office that the fixture already has, so the program itself needs no change, and the only new includes are memory and vector for the helper's return type.

@@ -9,12 +9,16 @@
 #include "word/SharedWriter.h"
 #include "word/WordErrorOf.h"
 
+#include <memory>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace penlark {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ReadFile;
@@ -40,6 +44,16 @@
     return word_.DocumentsOpen(MakeRtf(name, "text of " + std::string(name)));
   }
 
+  // The open documents as DocumentsItem numbers them: the first element is item 1.
+  std::vector<std::shared_ptr<WordDocument>> OpenDocuments() {
+    std::vector<std::shared_ptr<WordDocument>> documents;
+    const int count = word_.DocumentsCount();
+    for (int index = 1; index <= count; ++index) {
+      documents.push_back(word_.DocumentsItem(index));
+    }
+    return documents;
+  }
+
   // A reference to the one shared office; the tests must not end it.
   WriterWord& word_ = testing::SharedWriter();
   TempDir dir_;
@@ -56,13 +70,22 @@
   const auto a = Open("a.rtf");
   const auto b = Open("b.rtf");
   const auto c = Open("c.rtf");
-  ASSERT_EQ(word_.DocumentsCount(), 3);
+  // Read as a whole here and item by item below: both readings must give the same objects.
+  ASSERT_THAT(OpenDocuments(), ElementsAre(c, b, a));
   // Newest first: the last opened, c, is item 1 and the first opened, a, is item 3.
   EXPECT_EQ(word_.DocumentsItem(1), c);
   EXPECT_EQ(word_.DocumentsItem(2), b);
   EXPECT_EQ(word_.DocumentsItem(3), a);
   EXPECT_THAT(WordErrorOf([&] { word_.DocumentsItem(0); }), HasSubstr("does not exist"));
   EXPECT_THROW(word_.DocumentsItem(4), WordError);
+}
+
+TEST_F(WriterDocumentsTest, ItemsFollowTheOrderOfOpeningNotTheNames) {
+  // Opened so that newest first is neither the ascending nor the descending order of the names.
+  const auto b = Open("b.rtf");
+  const auto c = Open("c.rtf");
+  const auto a = Open("a.rtf");
+  EXPECT_THAT(OpenDocuments(), ElementsAre(a, c, b));
 }
 
 TEST_F(WriterDocumentsTest, NameAndFolderComeFromTheFile) {
@@ -121,6 +144,27 @@
   EXPECT_EQ(word_.DocumentsCount(), 0);
 }
 
+TEST_F(WriterOpenTest, AFailedOpenKeepsTheOpenDocuments) {
+  const auto a = Open("a.rtf");
+  const auto b = Open("b.rtf");
+  EXPECT_THROW(word_.DocumentsOpen((dir_ / "absent.rtf").string()), WordError);
+  EXPECT_THROW(word_.DocumentsOpen(dir_.Path().string()), WordError);
+  EXPECT_THAT(OpenDocuments(), ElementsAre(b, a));
+}
+
+TEST_F(WriterOpenTest, FilesOfTheSameNameInTwoFoldersAreTwoDocuments) {
+  std::filesystem::create_directory(dir_ / "work");
+  const auto outer = Open("a.rtf");
+  const auto inner = Open("work/a.rtf");
+  EXPECT_NE(inner, outer);
+  EXPECT_THAT(OpenDocuments(), ElementsAre(inner, outer));
+  // Only the folder tells them apart.
+  EXPECT_EQ(outer->Name(), "a.rtf");
+  EXPECT_EQ(inner->Name(), "a.rtf");
+  EXPECT_EQ(outer->Path(), dir_.Path().string());
+  EXPECT_EQ(inner->Path(), (dir_ / "work").string());
+}
+
 using WriterActivateTest = WriterTest;
 
 TEST_F(WriterActivateTest, ActivateMakesADocumentActive) {
@@ -130,6 +174,18 @@
   EXPECT_EQ(word_.ActiveDocument(), a);
   b->Activate();
   EXPECT_EQ(word_.ActiveDocument(), b);
+}
+
+TEST_F(WriterActivateTest, ActivatingLeavesTheItemsInTheirOrder) {
+  const auto a = Open("a.rtf");
+  const auto b = Open("b.rtf");
+  const auto c = Open("c.rtf");
+  for (const auto& document : {a, b, c}) {
+    document->Activate();
+    EXPECT_EQ(word_.ActiveDocument(), document);
+    // The items follow the opening, whichever document is active.
+    EXPECT_THAT(OpenDocuments(), ElementsAre(c, b, a));
+  }
 }
 
 TEST_F(WriterActivateTest, ShowingTheApplicationNeedsAnOpenDocument) {
@@ -161,6 +217,56 @@
   EXPECT_EQ(word_.DocumentsCount(), 1);
 }
 
+TEST_F(WriterSaveAsTest, TheSourceFileIsKeptAndOpensAsAnotherDocument) {
+  const auto source = MakeRtf("a.rtf", "alpha beta");
+  const auto document = word_.DocumentsOpen(source);
+  document->SaveAs((dir_ / "copy.rtf").string(), kWordFormatRtf);
+  // The source keeps the text MakeRtf wrote.
+  EXPECT_THAT(ReadFile(source).value_or(""), HasSubstr(" alpha beta\\par"));
+
+  // The document has moved on to copy.rtf, so a.rtf is not open any more.
+  const auto reopened = word_.DocumentsOpen(source);
+  EXPECT_NE(reopened, document);
+  EXPECT_EQ(reopened->Name(), "a.rtf");
+  EXPECT_EQ(document->Name(), "copy.rtf");
+  EXPECT_THAT(OpenDocuments(), ElementsAre(reopened, document));
+}
+
+TEST_F(WriterSaveAsTest, SavingTwiceLeavesBothFilesAndTheDocumentIsTheSecond) {
+  const auto document = word_.DocumentsOpen(MakeRtf("a.rtf", "alpha beta"));
+  const auto first = dir_ / "first.rtf";
+  const auto second = dir_ / "second.rtf";
+  document->SaveAs(first.string(), kWordFormatRtf);
+  document->SaveAs(second.string(), kWordFormatRtf);
+  EXPECT_THAT(ReadFile(first).value_or(""), HasSubstr("alpha beta"));
+  EXPECT_THAT(ReadFile(second).value_or(""), HasSubstr("alpha beta"));
+  EXPECT_EQ(document->Name(), "second.rtf");
+  EXPECT_THAT(OpenDocuments(), ElementsAre(document));
+}
+
+TEST_F(WriterSaveAsTest, LeavesTheItemsInTheirOrder) {
+  const auto a = Open("a.rtf");
+  const auto b = Open("b.rtf");
+  const auto c = Open("c.rtf");
+  b->SaveAs((dir_ / "z.rtf").string(), kWordFormatRtf);
+  // Only b's file has changed; b is still the second item and the same object.
+  EXPECT_THAT(OpenDocuments(), ElementsAre(c, b, a));
+  EXPECT_EQ(a->Name(), "a.rtf");
+  EXPECT_EQ(b->Name(), "z.rtf");
+  EXPECT_EQ(c->Name(), "c.rtf");
+}
+
+TEST_F(WriterSaveAsTest, NameAndFolderOfATargetWithBlanksAndAccents) {
+  const auto document = word_.DocumentsOpen(MakeRtf("a.rtf", "alpha beta"));
+  std::filesystem::create_directory(dir_ / "my work");
+  const auto target = dir_ / "my work/Bericht über 50%.rtf";
+  document->SaveAs(target.string(), kWordFormatRtf);
+  // The file on disk has the very name asked for, and Name and Path come back unescaped.
+  EXPECT_THAT(ReadFile(target).value_or(""), HasSubstr("alpha beta"));
+  EXPECT_EQ(document->Name(), "Bericht über 50%.rtf");
+  EXPECT_EQ(document->Path(), (dir_ / "my work").string());
+}
+
 TEST_F(WriterSaveAsTest, ReplacesAnExistingFile) {
   const auto document = word_.DocumentsOpen(MakeRtf("a.rtf", "new words"));
   const auto target = dir_ / "old.rtf";
@@ -181,14 +287,20 @@
       WordErrorOf([&] { document->SaveAs((dir_ / "a.rtf" / "x.rtf").string(), kWordFormatRtf); });
   // The office's message names the path with forward slashes.
   EXPECT_THAT(message, HasSubstr("a.rtf/x.rtf"));
+  // After both failures the document is still open and still its old file.
+  EXPECT_THAT(OpenDocuments(), ElementsAre(document));
+  EXPECT_EQ(document->Path(), dir_.Path().string());
   EXPECT_EQ(document->Name(), "a.rtf");
 }
 
 TEST_F(WriterSaveAsTest, FailsOverTheFileOfAnotherOpenDocument) {
   const auto a = Open("a.rtf");
   const auto bPath = MakeRtf("b.rtf", "b");
-  word_.DocumentsOpen(bPath);
+  const auto b = word_.DocumentsOpen(bPath);
   EXPECT_THROW(a->SaveAs(bPath, kWordFormatRtf), WordError);
+  // Both documents stay open, b still as the file that a was refused.
+  EXPECT_THAT(OpenDocuments(), ElementsAre(b, a));
+  EXPECT_EQ(b->Name(), "b.rtf");
   // b's file keeps the text MakeRtf wrote, so the refused save wrote nothing.
   EXPECT_THAT(ReadFile(bPath).value_or(""), HasSubstr(" b\\par"));
   EXPECT_EQ(a->Name(), "a.rtf");
@@ -200,8 +312,7 @@
   const auto a = Open("a.rtf");
   const auto b = Open("b.rtf");
   a->Close();
-  EXPECT_EQ(word_.DocumentsCount(), 1);
-  EXPECT_EQ(word_.DocumentsItem(1), b);
+  EXPECT_THAT(OpenDocuments(), ElementsAre(b));
   EXPECT_EQ(WordErrorOf([&] { a->Name(); }), "The document has been closed.");
   EXPECT_THROW(a->Close(), WordError);
   EXPECT_THROW(a->SaveAs((dir_ / "x.rtf").string(), kWordFormatRtf), WordError);
@@ -224,10 +335,33 @@
 TEST_F(WriterCloseTest, ClosingAnotherDocumentKeepsTheActiveOne) {
   const auto a = Open("a.rtf");
   const auto b = Open("b.rtf");
+  const auto c = Open("c.rtf");
   b->Activate();
   a->Close();
-  // a was not active, so closing it leaves b active.
+  // a was not active, so closing it leaves b active, although c is newer.
   EXPECT_EQ(word_.ActiveDocument(), b);
+  EXPECT_THAT(OpenDocuments(), ElementsAre(c, b));
+}
+
+TEST_F(WriterCloseTest, ClosingADocumentMovesTheOlderOnesUp) {
+  const auto a = Open("a.rtf");
+  const auto b = Open("b.rtf");
+  const auto c = Open("c.rtf");
+  b->Close();
+  EXPECT_THAT(OpenDocuments(), ElementsAre(c, a));
+  // a has become item 2, so there is no item 3 any more.
+  EXPECT_THROW(word_.DocumentsItem(3), WordError);
+}
+
+TEST_F(WriterCloseTest, AReopenedFileBecomesTheNewestItem) {
+  const auto path = MakeRtf("a.rtf", "a");
+  const auto first = word_.DocumentsOpen(path);
+  const auto b = Open("b.rtf");
+  EXPECT_THAT(OpenDocuments(), ElementsAre(b, first));
+  first->Close();
+  const auto second = word_.DocumentsOpen(path);
+  // The file does not return to its old place below b.
+  EXPECT_THAT(OpenDocuments(), ElementsAre(second, b));
 }
 
 TEST_F(WriterCloseTest, AReopenedFileIsANewDocument) {
